When memory runs out while a part of a day is being computed, or while a finished day's file is being written, the exception escapes the worker and can end the whole run. It should count as that day's failure, with a reason, so that the other days are still made.

In the worker, the call to computeDayPart stands directly under the `!work.failed` check with no handler around it, and finish calls writeLevelsDay in the same bare way. Both report ordinary trouble through `error`, but a std::bad_alloc bypasses that channel. The present code already has a try block around the step that follows a successful computation, so lack of memory is evidently meant to be a failure of one day. The two most demanding steps are left out of that. Computing a part probably needs buffers for its samples, and writing a day probably builds further arrays beside the levels it already holds.

I catch std::bad_alloc at each of these two calls instead of once around the whole worker or the pool. A single outer handler would leave run early, and the bookkeeping after the computation, which probably settles progress and counts the day's parts, would be skipped. With the handler right at computeDayPart, `levels` stays empty and `error` gets a text, so the existing `if (levels)` check treats it like any other null result. In finish, the handler calls work.fail, and control still reaches `work.levels.reset()`, so the day's memory is released for the days still under way.

Take a part whose computation throws std::bad_alloc. Under the present lines the exception leaves run before `if (levels)` is reached; what happens next depends on how the pool treats exceptions, and on a plain std::thread it would terminate the process. Under the new lines `levels` is empty and `error` is "Not enough memory for the day's levels.". If writeLevelsDay throws instead, the present lines also skip the reset, whereas the new ones record the same text through work.fail and then free the levels.

I catch only std::bad_alloc, since other exceptions would point to a defect that this message would misdescribe. Results that arrive normally, including a null or false with its own reason, take the same route as now. A test needs an allocation that fails on demand during one day. It should pin down that this day is Failed with the memory text while the other days are Written. It still has to be checked that writeDayFile cleans up its temporary file when an exception passes through it.

@@ -158,8 +158,14 @@
         // computing. A part already under way runs to its end.
         if (!work.failed) {
             std::string error;
-            std::optional<MinuteLevels> levels =
-                computeDayPart(deployment_, *work.day, settings_, part.part, &error, &counted);
+            std::optional<MinuteLevels> levels;
+            try {
+                levels = computeDayPart(deployment_, *work.day, settings_, part.part, &error,
+                                        &counted);
+            } catch (const std::bad_alloc&) {
+                // Levels stay empty, so this is handled below like any part that failed.
+                error = "Not enough memory for the day's levels.";
+            }
             if (levels) {
                 try {
                     // The first take of a day allocates all its minutes, so memory can run out
@@ -191,8 +197,14 @@
             return;
         }
         std::string error;
-        if (!writeLevelsDay(deployment_, *work.day, settings_, work.key, *work.levels, &error))
-            work.fail(std::move(error));
+        // Writing needs memory besides the levels; running out of it fails this day only, and the
+        // levels are still freed below.
+        try {
+            if (!writeLevelsDay(deployment_, *work.day, settings_, work.key, *work.levels, &error))
+                work.fail(std::move(error));
+        } catch (const std::bad_alloc&) {
+            work.fail("Not enough memory for the day's levels.");
+        }
         work.levels.reset();
     }
 
